When a GUI test fails because two images differ, the failure says only that `SameImage` returned false. Whoever investigates has no picture to look at and must rebuild the comparison by hand.

Let a developer set the environment variable `UI_TEST_IMAGE_DIR` to an absolute directory path. Each comparison that finds a difference should then leave both images there as BMP files. If the sizes match, it should also leave a picture marking the differing pixels. File names should identify the test and the comparison. With the variable unset or empty, nothing is written. The result of a comparison stays the same either way.

`SameImage` compares the sizes first and then the RGB bytes, and it returns one `bool`. When that value is false, everything the function knew is lost: whether the sizes or the pixels differ, where they differ, and what either image looked like. Callers write checks such as `EXPECT_TRUE(SameImage(before, Snapshot()))`, so the second image is a temporary that no longer exists when the failure is printed. The comparison itself is therefore the right moment to keep the pictures.

One alternative is to return a `testing::AssertionResult` that carries a message. That changes the declared return type, and a text such as "first difference at (120, 88)" still does not tell me whether a shape moved, lost its label or was drawn in the wrong colour. A picture answers that at a glance. I therefore keep the `bool` and add a side output for the developer who wants it.

The output has to be opt-in. A test may legitimately expect two images to differ, and a false result there is a success, so writing files on every difference would leave clutter after healthy runs. An environment variable suits this because it needs no change in any test and can be set for a single run. I treat an empty value like an unset one, since otherwise the path would begin at the root directory. While the variable is set, expected differences are saved too, because `SameImage` has no way to know what its caller expects.

Take two images of 2 by 1 pixels. The first holds the bytes 0, 0, 0, 255, 255, 255 and the second holds 0, 0, 0, 255, 255, 254. Today `SameImage` returns false and leaves nothing behind. With the variable set it still returns false, but it also writes a file ending in `-first.bmp`, one ending in `-second.bmp` and one ending in `-difference.bmp`. The last is black at the left pixel and white at the right one. A difference of 1 in a single channel is invisible when two screenshots are viewed side by side, so the marking uses full white and does not show the size of the difference.

Now take a 10 by 10 image and a 10 by 12 image. The size check fails, so the bytes are never compared, and the result is false both now and afterwards. Marking pixels would read data that belongs to different rows, or read past the end of the shorter image. In this case I save the two inputs and leave out the difference picture. If an earlier run left a difference picture under the same name, that older file stays, so a clean directory per investigation is sensible.

The file names need some care. I build them from the suite name, the test name and a running number, for example `CanvasTest.Name-1-first.bmp`. Parameterised test names contain slashes, which would be read as subdirectories, so I replace them with underscores. GoogleTest returns a null `current_test_info()` when no test is running, and a fixed name covers that case. The number distinguishes several comparisons within one test.

The running number is a file-level variable that the fixture's `SetUp` resets to zero, next to the place where it empties the trace and the message boxes. Without the reset, the number for a given comparison would depend on which tests ran earlier in the same process, and a filtered run would produce other names than a full one. A test that does not use this fixture simply continues counting, which still gives distinct names within that test.

The directory must be absolute. The test support can put each test into a fresh temporary working directory, so a relative path would probably end up somewhere nobody looks. I state this in the comment at the top of the file. The directory is created on demand, including its parents, so that a mistyped or new path does not silently lose the pictures.

Saving can fail, for instance on a read-only directory. wxWidgets reports such errors through its log, which in a GUI program can open a dialog and stall a headless run, so I suppress that log with `wxLogNull` while the files are written. One line on standard error then says whether the images were saved and under which name. I do not turn a failed save into a test failure, because a diagnostic aid should not change the outcome of the test it describes. BMP is the format to use, since wxWidgets registers its handler by default, and it is lossless for the RGB bytes being compared.

A test for this should set the variable to a directory of its own, compare the two 2 by 1 images and check that the result is false and that the three files exist. It should load the difference picture and check its two pixels. Further cases are different sizes, which must give two files, and equal images or an unset variable, which must give none.

@@ -3,15 +3,22 @@
  * canvas's own handlers, builders for .dia records in the file's CRLF line format, the trace texts
  * that tests expect, and the fixture set-up that starts the program and hands each test its frame,
  * palette and canvas.
+ *
+ * Set the environment variable UI_TEST_IMAGE_DIR to an absolute directory path to have every pair
+ * of images that SameImage finds different saved there as BMP files.
  */
 #include "UiTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
+#include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/statusbr.h>
 
 #include "AppFixture.h"
@@ -92,6 +99,50 @@
     return "MyCanvas::OnLeftClick()\n" + std::to_string(tool) + "\n";
 }
 
+namespace {
+
+// How many pairs of differing images the current test has saved; numbers their files.
+int savedPairs = 0;
+
+// Where two images of the same size differ: white at those pixels, black elsewhere.
+wxImage DifferenceImage(const wxImage& a, const wxImage& b)
+{
+    wxImage difference(a.GetSize());
+    const int bytes = 3 * a.GetWidth() * a.GetHeight();
+    for (int i = 0; i < bytes; i += 3) {
+        if (!std::equal(a.GetData() + i, a.GetData() + i + 3, b.GetData() + i))
+            std::fill_n(difference.GetData() + i, 3, 255);
+    }
+    return difference;
+}
+
+// Saves two differing images, and their difference when the sizes match, in the directory named
+// by UI_TEST_IMAGE_DIR; does nothing when the variable is unset or empty.
+void SaveDifferingImages(const wxImage& a, const wxImage& b)
+{
+    const char* directory = std::getenv("UI_TEST_IMAGE_DIR");
+    if (!directory || !*directory)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string stem =
+        std::string(directory) + "/" + name + "-" + std::to_string(++savedPairs);
+
+    // The toolkit's log could open a dialog on a failed save; the line below reports it instead.
+    wxLogNull noLog;
+    wxFileName::Mkdir(directory, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    bool saved = a.SaveFile(stem + "-first.bmp", wxBITMAP_TYPE_BMP) &&
+                 b.SaveFile(stem + "-second.bmp", wxBITMAP_TYPE_BMP);
+    if (saved && a.GetSize() == b.GetSize())
+        saved = DifferenceImage(a, b).SaveFile(stem + "-difference.bmp", wxBITMAP_TYPE_BMP);
+    std::cerr << (saved ? "Differing images saved: " : "Differing images could not be saved: ")
+              << stem << "-*.bmp\n";
+}
+
+} // namespace
+
 void PlotiraTest::SetUp()
 {
     frame = StartPlotira();
@@ -104,12 +155,18 @@
     // caused itself.
     ClearTrace();
     boxes.Clear();
+    // Saved images are numbered per test, so their names do not depend on the tests run before.
+    savedPairs = 0;
 }
 
 bool SameImage(const wxImage& a, const wxImage& b)
 {
     // Compares three bytes a pixel, that is RGB without alpha; the sizes are compared first, so
     // b's data is at least as long as the span read.
-    return a.GetSize() == b.GetSize() &&
-           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+    const bool same =
+        a.GetSize() == b.GetSize() &&
+        std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+    if (!same)
+        SaveDifferingImages(a, b);
+    return same;
 }
